The outage benchmark only ever takes the sound server away for one second, and it times the mixer's stream, the music's stream and the new-client baseline in separate outages, once each. A reconnect that slows down the longer the server is gone cannot show, and a single figure depends on where the return falls between two retries. We also want the wait measured after short, medium and long outages, several of each, with the engine's two streams and the baseline timed in the same outage, and averages and the worst case reported. The existing benchmarks keep their names and meaning.

StreamBack performs the outage itself: it stops the server, waits 1000 ms, starts the server again and then polls until the one stream its caller asks about is listed. The 1000 is a literal in the loop, so every stream-back figure describes the same situation, a server that is away for about a second. The registrations use Iterations(1), so each figure is also a single sample.

That leaves two things unmeasured. The first is whether the wait depends on how long the server was gone. A client that spaces its attempts further apart as they keep failing looks fine after one second and may be slow after eight. The second is the position of the return relative to the retry timer. With one fixed length and one sample, the result is largely decided by how long after the return the next attempt happens to be due.

A hypothetical engine that retries every 1000 ms from the loss shows the second problem. After an outage of 1000 ms the next attempt is due either at once or almost a full second later, and small variations in the server's start time decide which. The present benchmark reports one of those two values. With outages of 500, 640, 780 and 920 ms, the same engine waits about 500, 360, 220 and 80 ms, so the mean is 290 ms and the longest wait is 500 ms. Those two numbers describe the retry period far better.

The first problem shows with an engine that waits 250 ms and then doubles the delay, so that its attempts fall at 250, 750, 1750, 3750, 7750 and 15750 ms. After 1000 ms away it is back 750 ms after the return, which is all that the present code can report. After 8000 ms away it needs 7750 ms. Nothing in the current output hints at that difference, although it is the one a player would notice most.

There is also the comparison between streams. The mixer's stream, the music's stream and the new client each get their own benchmark, and so their own outage. Comparing either engine stream with the baseline therefore means comparing separate restarts of the server. If one restart is slower to settle than another, the difference is attributed to the client. Timing the three in the same outage removes that source of error.

I considered adding an argument to the three existing benchmarks. The library appends arguments to the benchmark's name, so BM_MixerStreamBack would become several differently named results, and anything that compares figures by name would lose them. It would also keep the streams in separate outages. I prefer one new benchmark, BM_StreamsBackAfter, registered after the others, while the existing ones keep their names, their order and their one-second outage.

The new benchmark takes the outage length as its argument, with 500, 2000 and 8000 ms registered, and runs four iterations of each. Every iteration is away 140 ms longer than the one before, so the four returns are spread over 420 ms of the engine's retry timer. The iteration's time is that of the later of the engine's two streams, because that is when the engine is whole again. The counters give the mean for the player, the mixer and the music, plus the longest wait for both engine streams.

For the three times to be comparable, they have to come from the same listing. Streams(mixer, music) asks the server itself, and the new-client benchmark asks it separately for the player's process. Calling both in one poll would list the streams twice and read the later listing at a later moment. I therefore separate the counting from the asking: EngineStreams works on a listing that is passed in, Streams keeps its signature and forwards to it, and Lists looks for one process in the same listing.

The clock is read after the listing arrives, as StreamBack already does through Since once its stream is seen. A stream keeps the time of the first listing that contains it, so a stream found early is not credited with the later time at which the last one appears. Two streams that return between two polls get the same time, which is honest, since the header comment already gives the polling interval of about 20 ms as the resolution.

The failure cases need care. If the server does not accept clients again, the benchmark is skipped with the server's error, exactly as in StreamBack. If any of the three streams is missing after 10000 ms, the message says which one, because with three streams in one wait a general message would not help. The 10000 ms limit matches the existing one and still covers the doubling example, whose longest wait at these lengths is 7750 ms. An engine that needs more than that is reported as a failure instead of being given a number.

The player is started right after the return, as in BM_NewClientStreamBack, and is stopped as soon as the wait ends, whether it succeeded or not. It does not disturb the check for two engine streams, because that count skips every stream whose pid is not the engine's. Starting a player does put a little extra load on the server during the return, which is one more reason to keep the separate benchmarks for the mixer and the music undisturbed.

The sequence of stopping, waiting and starting would now exist twice, and the settling after an outage three times, since EngineCpu repeats it too. I move them into Stage as Outage and Settle, with the same 10000 ms and 500 ms limits, and the construction of the player into StartPlayer. EngineCpu keeps its own stop and start, because it measures while the server is away, and shares only the settling. The existing figures therefore keep their meaning.

The cost is running time. The absences alone add up to 44520 ms over the twelve outages, and settling adds at least 500 ms to each, so a full run grows by roughly a minute. That is why I stop at three lengths and four iterations. A benchmark filter can still leave the new one out, and the comment at the registration explains the choice.

No test asserts these figures, and I would not add a threshold, since the values depend on the machine and on the server kind. When trying it out, I would check that each of the three lengths reports all four counters, that longest_ms is never below mixer_ms or music_ms, and that the earlier benchmarks still appear under their old names. It would also be worth ending the engine by hand during a run, to confirm that the benchmark is skipped with the mixer's message and reports no time.

@@ -8,6 +8,10 @@
 //    so, the resolution of the figure.
 //    The baseline: a new client (the server's own player) started the moment
 //    the server is back.
+//    The same after outages of several lengths, several of each, with all
+//    three streams timed in the same outage: a retry that slows down the
+//    longer the server is gone shows there, and no figure hangs on where one
+//    return falls between two retries.
 //  - The engine's CPU while the server is gone, against the same engine with
 //    the server there (the baseline).
 // The server kind comes from GAMESHELL_SOUND_SERVER as in the tests, the SDL
@@ -54,9 +58,12 @@
   }
 
   // The engine's streams now at the server: the mixer's and the music's.
-  int Streams(bool* mixer, bool* music) {
+  int Streams(bool* mixer, bool* music) { return EngineStreams(sound.Streams(), mixer, music); }
+
+  // The same in a listing already at hand.
+  int EngineStreams(const std::vector<desktop::ServerStream>& listed, bool* mixer, bool* music) const {
     int count = 0;
-    for (const desktop::ServerStream& s : sound.Streams()) {
+    for (const desktop::ServerStream& s : listed) {
       if (s.pid != engine->pid() || s.application == "Test stream") continue;
       ++count;
       bool* seen = s.application == "FluidSynth" ? music : mixer;
@@ -64,6 +71,32 @@
     }
     return count;
   }
+
+  // Whether a listing has a stream of the process `pid`.
+  static bool Lists(const std::vector<desktop::ServerStream>& listed, pid_t pid) {
+    for (const desktop::ServerStream& s : listed)
+      if (s.pid == pid) return true;
+    return false;
+  }
+
+  // The baseline's new client: the server's own player.
+  desktop::Child StartPlayer() const {
+    return desktop::Child({"paplay", temp.File("player.wav")}, sound.ClientEnvironment(), temp.File("paplay.out"));
+  }
+
+  // Takes the server away for `awayMs` and starts it again; true once it
+  // accepts clients, otherwise sound.error() says why it does not.
+  bool Outage(int awayMs) {
+    sound.Stop();
+    desktop::WaitUntil([] { return false; }, awayMs);
+    return sound.Start();
+  }
+
+  // Both streams settled before the next outage.
+  void Settle() {
+    desktop::WaitUntil([&] { return Streams(nullptr, nullptr) == 2; }, 10000);
+    desktop::WaitUntil([] { return false; }, 500);
+  }
 };
 
 Stage& TheStage() {
@@ -85,9 +118,7 @@
     return;
   }
   for (auto _ : state) {
-    stage.sound.Stop();
-    desktop::WaitUntil([] { return false; }, 1000);
-    if (!stage.sound.Start()) {
+    if (!stage.Outage(1000)) {
       state.SkipWithError(stage.sound.error().c_str());
       return;
     }
@@ -105,9 +136,7 @@
       return;
     }
     state.SetIterationTime(seconds);
-    // Both streams settled before the next outage.
-    desktop::WaitUntil([&] { return stage.Streams(nullptr, nullptr) == 2; }, 10000);
-    desktop::WaitUntil([] { return false; }, 500);
+    stage.Settle();
   }
 }
 
@@ -135,16 +164,87 @@
   desktop::Child player;
   StreamBack(
       state,
-      [&] {
-        player = desktop::Child({"paplay", stage.temp.File("player.wav")}, stage.sound.ClientEnvironment(),
-                                stage.temp.File("paplay.out"));
-      },
-      [&] {
-        for (const desktop::ServerStream& s : stage.sound.Streams())
-          if (s.pid == player.pid()) return true;
-        return false;
-      });
+      [&] { player = stage.StartPlayer(); },
+      [&] { return Stage::Lists(stage.sound.Streams(), player.pid()); });
   player.Stop();
+}
+
+// When each stream was first listed after one return of the server, in
+// seconds from that return; -1 while it has not been.
+struct Returns {
+  double player = -1;
+  double mixer = -1;
+  double music = -1;
+
+  // Takes in a listing that came at `now`; a stream seen before keeps its time.
+  void Take(bool playerSeen, bool mixerSeen, bool musicSeen, double now) {
+    if (playerSeen && player < 0) player = now;
+    if (mixerSeen && mixer < 0) mixer = now;
+    if (musicSeen && music < 0) music = now;
+  }
+
+  // What to say of a stream still missing, or null when all are there.
+  const char* Missing() const {
+    if (player < 0) return "the new client's stream did not show";
+    if (mixer < 0) return "the mixer's stream did not come back";
+    if (music < 0) return "the music's stream did not come back";
+    return nullptr;
+  }
+
+  // The later of the engine's two streams.
+  double Engine() const { return mixer > music ? mixer : music; }
+};
+
+// Outages from state.range(0) ms on, each kStaggerMs longer than the one
+// before, so that the returns fall at different points between two of the
+// engine's retries.  The new client and the engine's streams are timed in the
+// same outage, from the same listings.  The iteration's time is that of the
+// later engine stream; the counters give each stream's mean and the longest
+// wait for both of the engine's.
+void BM_StreamsBackAfter(benchmark::State& state) {
+  constexpr int kStaggerMs = 140;
+  Stage& stage = TheStage();
+  if (!stage.error.empty()) {
+    state.SkipWithError(stage.error.c_str());
+    return;
+  }
+  int awayMs = static_cast<int>(state.range(0));
+  double player = 0, mixer = 0, music = 0, longest = 0;
+  for (auto _ : state) {
+    if (!stage.Outage(awayMs)) {
+      state.SkipWithError(stage.sound.error().c_str());
+      return;
+    }
+    const auto back = Clock::now();
+    desktop::Child client = stage.StartPlayer();
+    Returns returns;
+    desktop::WaitUntil(
+        [&] {
+          const std::vector<desktop::ServerStream> listed = stage.sound.Streams();
+          const double now = Since(back);
+          bool mixerSeen = false, musicSeen = false;
+          stage.EngineStreams(listed, &mixerSeen, &musicSeen);
+          returns.Take(Stage::Lists(listed, client.pid()), mixerSeen, musicSeen, now);
+          return returns.Missing() == nullptr;
+        },
+        10000);
+    client.Stop();
+    if (returns.Missing()) {
+      state.SkipWithError(returns.Missing());
+      return;
+    }
+    state.SetIterationTime(returns.Engine());
+    player += returns.player;
+    mixer += returns.mixer;
+    music += returns.music;
+    if (returns.Engine() > longest) longest = returns.Engine();
+    awayMs += kStaggerMs;
+    stage.Settle();
+  }
+  state.counters["player_ms"] = benchmark::Counter(player * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["mixer_ms"] = benchmark::Counter(mixer * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["music_ms"] = benchmark::Counter(music * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["longest_ms"] = benchmark::Counter(longest * 1000);
 }
 
 // CPU seconds the engine uses in a second of wall time, over three seconds,
@@ -168,8 +268,7 @@
     state.SetIterationTime(used / Since(start));
     if (serverGone) {
       stage.sound.Start();
-      desktop::WaitUntil([&] { return stage.Streams(nullptr, nullptr) == 2; }, 10000);
-      desktop::WaitUntil([] { return false; }, 500);
+      stage.Settle();
     }
   }
 }
@@ -187,5 +286,15 @@
 BENCHMARK(BM_MusicStreamBack)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineCpuServerThere)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineCpuServerGone)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// A short, a medium and a long outage; few of each, as every one takes its
+// full length in wall time.
+BENCHMARK(BM_StreamsBackAfter)
+    ->ArgName("away_ms")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
